In the standard footprint library, the silk-screen outline of DIP14 runs through the pads. Its side lines lie inside the solder-mask openings of both pin rows and touch the copper, so ink would be printed on surfaces that must take solder. The outline of every footprint in standard.llb should keep a small clear distance from the top solder-mask openings of that footprint's pads, and should still do so when a padstack in this tool gets a different mask size. The long sides of DIP14 may move inward for this. Its height, pads and reference text stay as they are.

The problem is plain arithmetic on the DIP14 numbers. The right-hand pins are placed at x = 150 mil with the padstack `rnd`, whose copper is `round60`, 30 mil from centre to edge. The copper therefore begins at x = 120 mil. The outline is requested with a half width of 120 mil as well, so the centre of its side line lies exactly on the edge of the copper.

The line also has a width. `outline` stores 10 mil in `o->width`, so the ink covers x from 115 to 125 mil. At the height of a pin centre, the outer half of that ink lies on copper. The mask opening is larger still: `mask70` reaches 35 mil from the centre, so it begins at x = 115 mil, and at that height the whole line is inside the opening. The left row mirrors this, and with a half height of 370 mil the sides pass every pin, because the rows end at 300 mil.

The cause is that nothing connects the two sets of numbers. `outline` takes two half sizes and draws them as given, without looking at the pads of `sym`. The caller gives the body size, which is a reasonable thing to give, but for this part the body side coincides with the copper edge. Neither the line width nor the mask margin enters the calculation anywhere.

The smallest remedy is to replace 120 by a number that happens to work. I decide against it because the right number depends on the pad position, the mask size in the padstack, the line width and the wanted gap. Those are set in different places, and a later change to `mask70` would bring the overlap back without any sign. I prefer to keep the body size in the call and let the drawing function apply the rule.

Two other ways are possible. Interrupting the side line at each pin would preserve the full body width, but it turns one closed rectangle into many short pieces, each an obstacle of its own. Moving the pin rows is out of the question, since their distance of 300 mil is what defines the part. Drawing the sides a little further in is the usual compromise, and it keeps one obstacle with five corners.

So I state the rule as constants beside `kMil`: the line width `kSilkWidth` of 10 mil, the least gap `kSilkGap` of 5 mil, and `kSilkClear`, which is the gap plus half the line width. Because an obstacle's corners describe the centre of its line, `kSilkClear` is the distance that a centre line must keep from an opening. Both outline functions then take their width from `kSilkWidth`, so the width that is drawn and the width that is reckoned with cannot drift apart.

The openings come from the stored records. `maskOpenings` reads the footprint with `SymGet` and each pad's padstack with `ThruGet`, and turns the pad on slot `kSmTop` into a box around the pad position. Reading the store means that the callers need not pass their pad lists along, and that the check uses the values the library keeps after its own validation. It requires the footprint to be stored before its outline is drawn, which is the case for DIP14: `footprint` returns the index that `outline` receives. A pad without a shape on that slot has no opening on the top side and is skipped.

For the rectangle, `halfWidthBetween` starts from the requested half width and only ever lowers it. An opening wholly to the right of the origin limits it to `xmin - kSilkClear`, and one wholly to the left limits it to `-xmax - kSilkClear`. Once the sides are clear of the rows, the top and bottom lines are clear as well, because they run only from one side to the other. An opening that straddles x = 0 would not be covered, so the comment says that these footprints have their pads in a left and a right row.

With DIP14 the present code stores x corners at ±7200 database units, 60 of them to a mil. The ink covers 6900 to 7500, while the opening starts at 6900 and the copper at 7200. With the new code the limit is 6900 - 600 = 6300, so the corners move to ±6300, which is 105 mil. The ink then covers 6000 to 6600 and leaves 300 units, or 5 mil, to the opening. The y corners stay at ±22200, since `halfY` is not touched.

The circle needs the opposite direction, because its pads lie inside it. `radiusAround` takes the corner of each opening box that is farthest from the origin and raises the radius where that corner comes too close. Take openings that reach 135 mil in x and 35 mil in y, and a requested radius of 150 mil. The corner is 8367.8 units away, rounded up to 8368, and adding 600 gives 8968. That is below 9000, so the radius stays at 150 mil. With a requested radius of 140 mil, or 8400 units, the present code would put the line almost on the corner, while the new code gives 8968.

Using the box corner is slightly cautious for round openings, whose real edge is nearer to the origin than the corner of their box. I accept that, because the error is always toward more clearance and a separate case per pad shape would add code for a few mils. Rounding up with `std::ceil` keeps the gap from falling short by a fraction of a unit.

A requested size that already keeps the distance passes through unchanged, since the two helpers take a minimum and a maximum against it. I chose 5 mil partly for that reason: it is a modest gap that should leave SO8, RES400 and CAP200 at the sizes they have now. That still has to be confirmed by comparing their outlines in the written library.

What a user notices is a different `standard.llb`: DIP14 gets a narrower rectangle, and the bytes of the file change accordingly. The output is still reproducible, because the new values follow only from the stored records. Boards that already hold a DIP14 probably keep the outline they were given, as the loader gives each component a footprint copy of its own. If a test compares the library with stored bytes or expects 7200, it has to be checked.

A test should load the written library, find DIP14 with `SymFind`, follow `ObsSymFirst` and expect x corners of ±6300 and y corners of ±22200. A more general check is worth more in the long run. For each footprint it would take the outline with its stored width and assert that no top mask opening comes closer than 300 units. That check fails on the present DIP14 and would also catch a later padstack that breaks the rule.

@@ -5,13 +5,16 @@
 //   metric.tpl, template.met a new board in micrometres (100 units each)
 //   standard.llb             a footprint library: DIP14, SO8, RES400 and
 //                            CAP200 with their padstacks, outlines and
-//                            reference texts, in mils
+//                            reference texts, in mils; the outlines keep
+//                            clear of the solder-mask openings of the pads
 //
 //   mktemplates FOLDER       writes the five files into FOLDER
 //
 // The files hold no time of their making: the same library writes the
 // same bytes. Exit status 0 when every file was written, 1 otherwise, 2
 // for a call without the one folder.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -40,6 +43,13 @@
               kDrill = 26;
 
 constexpr int32_t kMil = 60; // database units of an inch board
+
+// The silk-screen outlines of the library: the width of their lines, the
+// least gap between the ink and a solder-mask opening, and what that makes
+// from the centre of a line to the opening.
+constexpr int32_t kSilkWidth = 10 * kMil;
+constexpr int32_t kSilkGap = 5 * kMil;
+constexpr int32_t kSilkClear = kSilkGap + kSilkWidth / 2;
 
 void newBoard(const char *name) { CreateDatabase(name); }
 
@@ -151,15 +161,51 @@
   return sym;
 }
 
-// The silk-screen outline of a footprint: a closed rectangle.
+// The box of one solder-mask opening, in the footprint's own coordinates.
+struct Opening {
+  int32_t xmin, ymin, xmax, ymax;
+};
+
+// The top solder-mask openings of the pads of footprint sym, which must be
+// stored already. A pad without a shape on that layer has none.
+std::vector<Opening> maskOpenings(int16_t sym) {
+  auto rec = std::make_unique<Sym>();
+  SymGet(sym, rec.get());
+  std::vector<Opening> openings;
+  for (int i = 1; i <= rec->hdr.pads; ++i) {
+    const SymPad &p = rec->pad[i];
+    Thru t;
+    ThruGet(p.thru, &t);
+    const PadShape &mask = t.pad[kSmTop];
+    if (mask.shape == PAD_UNDEF) continue;
+    openings.push_back({p.x - mask.extent[0], p.y - mask.extent[1], p.x + mask.extent[2],
+                        p.y + mask.extent[3]});
+  }
+  return openings;
+}
+
+// The half width of a rectangle between the pads of sym, which stand in a
+// left and a right row: halfX, or less where its sides would come too close
+// to an opening.
+int32_t halfWidthBetween(int16_t sym, int32_t halfX) {
+  for (const Opening &m : maskOpenings(sym)) {
+    if (m.xmin > 0) halfX = std::min(halfX, m.xmin - kSilkClear);
+    if (m.xmax < 0) halfX = std::min(halfX, -m.xmax - kSilkClear);
+  }
+  return halfX;
+}
+
+// The silk-screen outline of a footprint: a closed rectangle of the size of
+// the body, its sides drawn further in where the pads need the room.
 void outline(int16_t sym, int32_t halfX, int32_t halfY) {
+  halfX = halfWidthBetween(sym, halfX);
   auto o = std::make_unique<Obs>();
   const int16_t obs = ObsCreate();
   DbDefault(KIND_OBS, o.get(), obs);
   o->type = 7; // detail drawing
   o->layer = kSsTop;
   o->owner = sym;
-  o->width = 10 * kMil;
+  o->width = kSilkWidth;
   const int32_t xs[5] = {-halfX, halfX, halfX, -halfX, -halfX};
   const int32_t ys[5] = {-halfY, -halfY, halfY, halfY, -halfY};
   o->corners = 5;
@@ -168,15 +214,29 @@
   ObsPut(obs, o.get());
 }
 
-// The silk-screen outline of a round part: a circle about the origin.
+// The radius of a circle about the origin that holds the pads of sym:
+// radius, or more where it would come too close to the far corner of an
+// opening's box.
+int32_t radiusAround(int16_t sym, int32_t radius) {
+  for (const Opening &m : maskOpenings(sym)) {
+    const int32_t dx = std::max(-m.xmin, m.xmax);
+    const int32_t dy = std::max(-m.ymin, m.ymax);
+    radius = std::max(radius, int32_t(std::ceil(std::hypot(dx, dy))) + kSilkClear);
+  }
+  return radius;
+}
+
+// The silk-screen outline of a round part: a circle about the origin, drawn
+// further out than radius where the pads inside it need the room.
 void circleOutline(int16_t sym, int32_t radius) {
+  radius = radiusAround(sym, radius);
   auto o = std::make_unique<Obs>();
   const int16_t obs = ObsCreate();
   DbDefault(KIND_OBS, o.get(), obs);
   o->type = 7;
   o->layer = kSsTop;
   o->owner = sym;
-  o->width = 10 * kMil;
+  o->width = kSilkWidth;
   o->flags = kv::OBS_FLAG_CIRCLE;
   o->corners = 3;
   o->corner[0] = ObsCorner{.x = radius, .y = 0, .direction = 0, .Width = 0};
@@ -209,6 +269,9 @@
             {kDrill, drill20}});
   const PadShape round60 = pad(PAD_ROUND, 30 * kMil, 30 * kMil);
   const PadShape square60 = pad(PAD_SQUARE, 30 * kMil, 30 * kMil);
+  // RND60_35 and SQR60_35 open the solder mask 5 mil beyond the copper on
+  // each side; the outlines keep clear of that opening, not of the copper
+  // alone.
   const PadShape mask70 = pad(PAD_ROUND, 35 * kMil, 35 * kMil);
   const PadShape squareMask70 = pad(PAD_SQUARE, 35 * kMil, 35 * kMil);
   const PadShape drill35 = pad(PAD_ROUND, 35 * kMil / 2, 35 * kMil / 2);
@@ -233,6 +296,8 @@
   for (int i = 0; i < 7; ++i)
     dip.push_back({150 * kMil, (-300 + 100 * i) * kMil, rnd});
   const int16_t dip14 = footprint("DIP14", dip);
+  // The body is as wide as the room between the copper of the two rows, so
+  // the mask openings reach over its sides and the outline is drawn narrower.
   outline(dip14, 120 * kMil, 370 * kMil);
   refText(dip14, 420 * kMil);
 
